The rule that a camera's frame height may be negative, and has to be used without its sign, is written out separately in OnVideoFormat and OnSample. In the same way, SetPowerLineFrequency, SetBrightness, SetAutoFocus and ExtensionUnitProperty each repeat the steps that fetch a control from the open camera and give up when there is none. A change to either rule has to be made in several places that can drift apart. Please state each rule once. Results, the brightness tip, the resolution log line and the choice of frames to draw must stay as they are.

Two rules are repeated in this code. The first is how a kept VIDEOINFOHEADER turns into a size. OnVideoFormat reads biWidth and biHeight and passes std::abs of the height to SetFrameSize. OnSample reads the same two fields, applies std::abs again, and checks the buffer length against the result.

These two computations have to agree, because OnVideoFormat sizes the canvas with its result and OnSample decides with its own whether a buffer is long enough for that canvas. The present comment in OnVideoFormat even says that the absolute value is taken "here and in OnSample". When a comment has to point at a second copy of a rule, the rule is better kept in one function.

The second rule is the access to a camera control. The four settings functions declare a ComPtr, call one of the GetCapture functions, compare the result with 0, return a fixed value when it differs, and otherwise use the control. The steps are the same each time. What varies is the interface, the value returned without a control, and the work done with it.

For the size I want a small struct with width and height, and one function that fills it from the format and takes the height without its sign. Both callbacks then ask that function. I prefer this to storing the absolute height in m_videoFormat, because the sign carries information: it marks top-down frames, and the "Preview Resolution" log line prints it today.

That log line is the trap in this refactoring. If I passed it the height from the new struct, a format of 1920 by -1080 would be logged as 1920 X 1080 instead of 1920 X -1080. So the log call keeps reading biHeight from the header itself, and a short comment says why it differs from the SetFrameSize call just above it.

The test for a drawable frame in OnSample can move out as well. At present it is a negated condition: return when the subtype is not MEDIASUBTYPE_RGB32, when the width is not positive, or when the length is below the needed bytes. Written as a positive question, whether a frame fills the canvas, it becomes RGB32, a width above 0, and a length of at least the needed bytes. That is the exact negation of the present condition, so a buffer of exactly the needed length is still drawn.

The 4 bytes of a canvas pixel also appear twice in OnSample, once in the needed length and once in the stride given to DrawFrame. Both describe the same pixel layout, so one named constant serves them. The multiplication must stay 64-bit. Today the 4LL literal ensures that; with an unsigned constant I convert the width to long long first, and the rest of the product follows in that type.

Take a top-down format of 1920 by -1080. Today OnVideoFormat calls SetFrameSize(1920, 1080), and OnSample computes 4 * 1920 * 1080 = 8,294,400 bytes. An RGB32 video sample of 8,294,400 bytes is drawn with a stride of 7,680, and one of 8,294,399 bytes is skipped with S_OK. With the shared function the size is again 1920 by 1080, the needed length is 8,294,400, the stride is 7,680, and the same two samples are drawn and skipped.

For the controls I choose a function template that takes the GetCapture function, the result to give without a control, and a callable for the work. The interface type is deduced from the function passed in, so the template serves IAMVideoProcAmp, IAMCameraControl and IKsControl alike. A helper for IAMVideoProcAmp alone would cover only two of the four functions and leave the others with their own copies of the same steps.

The result without a control has to be a parameter, because the functions differ on purpose. The three setters answer S_OK, while ExtensionUnitProperty answers -1, since a caller reading a property would otherwise take unfilled data for an answer. I keep that explanation beside the -1. The tests of the live camera expect SetPowerLineFrequency to answer S_OK after an open, and its call to Set with the manual flag is unchanged.

SetBrightness does more than set a value: it also formats the number and sends the tip. All of that now goes into the callable, so without a control no tip is sent, just as the early return prevents it today. The HRESULT of Set is still kept before the tip and returned after it. With a range of 0 to 255 and 50 percent, both forms compute 0 + 255 * 50 / 100 = 127 in integer arithmetic and pass 127 to Set and to BrightnessShown.

The lifetime of the control matters too. Today the ComPtr is a local variable of each function, so the reference is held through the work and released on return. In the template it is a local variable around the call of the callable, which gives the same span, including the sending of the brightness tip. I do not want to keep the control in a member: a reference held that way could outlive the camera it came from, whereas fetching on each call avoids that.

OnVideoFormat also takes camera references, in the lines right after the resolution log. I leave these alone, because that code runs with the capture device's lock held and has no early return to share. Passing them through the template would add structure without taking away any repetition.

The helpers go into the unnamed namespace beside kPowerLineFrequency, so no declaration elsewhere has to change. Tests should pin what a careless version would break: a negative height with a buffer exactly at the needed length and one byte below it, a subtype other than RGB32, the three setters answering S_OK without a camera, ExtensionUnitProperty answering -1 in that state, and no brightness tip without a control. The existing tests should pass unchanged, since the callers get the same results.

@@ -26,6 +26,42 @@
 
 // The power-line frequency property of IAMVideoProcAmp.
 constexpr long kPowerLineFrequency = 13;
+
+// The canvas reads 4-byte pixels.
+constexpr UINT32 kCanvasPixelBytes = 4;
+
+// The columns and rows of the camera's frames.
+struct CameraFrameSize {
+    LONG width;
+    LONG height;
+};
+
+// The height in the header is negative for top-down frames; here it is the number of rows.
+CameraFrameSize CameraFrameSizeOf(const VIDEOINFOHEADER& format)
+{
+    return {format.bmiHeader.biWidth, std::abs(format.bmiHeader.biHeight)};
+}
+
+// Whether the canvas can draw a frame: only 32-bit RGB frames that fill its width x height pixels
+// (a renderer may hand other types; a short buffer would be read past its end).
+bool FillsCanvas(const CameraFrameSize& size, const GUID& subtype, long length)
+{
+    // The product is 64-bit, so large sizes do not overflow; 1920 x 1080 needs 8,294,400 bytes.
+    const long long needed = static_cast<long long>(size.width) * size.height * kCanvasPixelBytes;
+    return subtype == MEDIASUBTYPE_RGB32 && size.width > 0 && length >= needed;
+}
+
+// Fetches a control of the open camera with get and answers what action makes of it; missing when
+// no camera is open or the camera lacks the control. The reference is let go of on return.
+template <class Control, class Action>
+HRESULT WithCaptureControl(int (*get)(Control**), HRESULT missing, Action action)
+{
+    ComPtr<Control> control;
+    if (get(&control) != 0) {
+        return missing;
+    }
+    return action(control.Get());
+}
 
 // The brightness as the tip shows it: the value's place in the range mapped onto -3..3, drawn
 // to the whole number when within 0.1 of it.
@@ -154,12 +190,11 @@
     m_drawDevice.SetVideoActive(TRUE);
     HRESULT hr = S_OK;
     if (m_videoFormat) {
-        const LONG width = m_videoFormat->bmiHeader.biWidth;
-        const LONG height = m_videoFormat->bmiHeader.biHeight;
-        // The height is negative for top-down frames, hence the absolute value here and in
-        // OnSample.
-        hr = SetFrameSize(width, std::abs(height));
-        WriteLog("Preview Resolution:%d X %d", static_cast<int>(width), static_cast<int>(height));
+        const CameraFrameSize size = CameraFrameSizeOf(*m_videoFormat);
+        hr = SetFrameSize(size.width, size.height);
+        // The log shows the header's own height, whose sign tells top-down frames.
+        WriteLog("Preview Resolution:%d X %d", static_cast<int>(size.width),
+                 static_cast<int>(m_videoFormat->bmiHeader.biHeight));
     }
     // The capture device's lock is held: these take their references under it again.
     ComPtr<IAMCameraControl> camera;
@@ -189,66 +224,53 @@
     if (majorType != MEDIATYPE_Video || m_active == 0 || !m_videoFormat || buffer == nullptr) {
         return S_OK;
     }
-    // The canvas reads width x height 4-byte pixels: only 32-bit RGB frames that fill them are
-    // drawn (a renderer may hand other types; a short buffer would be read past its end).
-    const LONG width = m_videoFormat->bmiHeader.biWidth;
-    const LONG height = std::abs(m_videoFormat->bmiHeader.biHeight);
-    // 4LL makes the product 64-bit, so large sizes do not overflow; 1920 x 1080 needs 8,294,400
-    // bytes.
-    const long long needed = 4LL * width * height;
-    if (subtype != MEDIASUBTYPE_RGB32 || width <= 0 || length < needed) {
+    const CameraFrameSize size = CameraFrameSizeOf(*m_videoFormat);
+    if (!FillsCanvas(size, subtype, length)) {
         return S_OK;
     }
-    m_drawDevice.DrawFrame(buffer, static_cast<size_t>(length), static_cast<UINT32>(width) * 4);
+    m_drawDevice.DrawFrame(buffer, static_cast<size_t>(length), static_cast<UINT32>(size.width) * kCanvasPixelBytes);
     return S_OK;
 }
 
 HRESULT DShowPreview::SetPowerLineFrequency(int value)
 {
-    ComPtr<IAMVideoProcAmp> amplifier;
     // Without the control the setting is skipped and still reported as success.
-    if (GetCaptureVideoProcAmp(&amplifier) != 0) {
-        return S_OK;
-    }
-    return amplifier->Set(kPowerLineFrequency, value, VideoProcAmp_Flags_Manual);
+    return WithCaptureControl(GetCaptureVideoProcAmp, S_OK, [&](IAMVideoProcAmp* amplifier) {
+        return amplifier->Set(kPowerLineFrequency, value, VideoProcAmp_Flags_Manual);
+    });
 }
 
 HRESULT DShowPreview::SetBrightness(int percent)
 {
-    ComPtr<IAMVideoProcAmp> amplifier;
-    if (GetCaptureVideoProcAmp(&amplifier) != 0) {
-        return S_OK;
-    }
-    const LONG minimum = m_brightness.minimum;
-    const LONG maximum = m_brightness.maximum;
-    // An empty range leaves one value to set: its minimum.
-    const LONG value = minimum + (maximum - minimum) * percent / 100;
-    const HRESULT hr = amplifier->Set(VideoProcAmp_Brightness, value, VideoProcAmp_Flags_Manual);
-    wchar_t shown[32];
-    std::swprintf(shown, 32, L"%.1f", static_cast<double>(BrightnessShown(value, minimum, maximum)));
-    SendBrightnessTip(shown);
-    return hr;
+    // Without the control there is no tip either.
+    return WithCaptureControl(GetCaptureVideoProcAmp, S_OK, [&](IAMVideoProcAmp* amplifier) {
+        const LONG minimum = m_brightness.minimum;
+        const LONG maximum = m_brightness.maximum;
+        // An empty range leaves one value to set: its minimum.
+        const LONG value = minimum + (maximum - minimum) * percent / 100;
+        const HRESULT hr = amplifier->Set(VideoProcAmp_Brightness, value, VideoProcAmp_Flags_Manual);
+        wchar_t shown[32];
+        std::swprintf(shown, 32, L"%.1f", static_cast<double>(BrightnessShown(value, minimum, maximum)));
+        SendBrightnessTip(shown);
+        return hr;
+    });
 }
 
 HRESULT DShowPreview::SetAutoFocus(bool on)
 {
-    ComPtr<IAMCameraControl> camera;
-    if (GetCaptureCameraControl(&camera) != 0) {
-        return S_OK;
-    }
-    return SetFocusMode(camera.Get(), on);
+    return WithCaptureControl(GetCaptureCameraControl, S_OK, [&](IAMCameraControl* camera) {
+        return SetFocusMode(camera, on);
+    });
 }
 
 HRESULT DShowPreview::ExtensionUnitProperty(GUID propertySet, ULONG propertyId, ULONG nodeId, void* data,
                                             ULONG dataSize, bool get)
 {
-    ComPtr<IKsControl> control;
     // Unlike the setters above, this reports a failure, because a caller reading a property would
     // otherwise take its unfilled data for an answer.
-    if (GetCaptureKsControl(&control) != 0) {
-        return -1;
-    }
-    return ExtensionUnitRequest(control.Get(), propertySet, propertyId, nodeId, get, data, dataSize);
+    return WithCaptureControl(GetCaptureKsControl, -1, [&](IKsControl* control) {
+        return ExtensionUnitRequest(control, propertySet, propertyId, nodeId, get, data, dataSize);
+    });
 }
 
 } // namespace Quillmark
